Drawing the program's icon takes far more working memory than the picture it produces. Before the first pixel is averaged, the painter records a shape for every sample point of the whole picture. With sixteen points per pixel, a 512 x 512 icon needs about 16 MiB of scratch space for a 1 MiB result, and doubling the size quadruples it. The program draws its icon at several sizes, and so does the packaging tool. The scratch memory should grow with the picture's width and not with its area. The logo and the icon must come out exactly as they do today, pixel for pixel.

The cost comes from one line in `paint`. The vector `seen` holds an `int` for each of `columns` times `rows` sample points, where both counts are already multiplied by `samples`. `icon` asks for 4 samples in each direction, so every pixel of the result is backed by sixteen integers while the picture is being made.

At size 512, `columns` and `rows` are both 2048. That gives 4,194,304 entries, or 16 MiB with a four-byte `int`, while the finished picture has 262,144 pixels of four bytes each, which is 1 MiB. At size 1024 the scratch space is 64 MiB. `icon` is called once per size, both by the running program and by the tool that writes the icon files, so the allocation is repeated for each size.

Nothing in the algorithm needs the whole picture at once. A pixel reads only the points whose sample row lies between `y * samples` and `y * samples + samples - 1`. The order of shapes matters at a single point, because the last shape to cover it wins, but one row of points never influences another. So I can finish one row of pixels completely, with every shape drawn in order, and then reuse the same buffer for the next row.

That turns the loops inside out: pixel rows on the outside and shapes within. The buffer becomes `columns` times `samples` entries. For the 512 icon that is 2048 times 4, or 8192 entries and 32 KiB. It doubles when the width doubles, and the height plays no part.

I consider two other routes. Storing a narrower index, say one byte per point, would divide the memory by four but leave it growing with the area, and it would put a quiet limit on the number of shapes. Computing the coverage of rectangles and circles exactly would remove the sample points, but it would change edge pixels, and the pictures have to stay as they are. Working row by row keeps the same sample points and the same integer averaging.

The inversion has one trap. The loop over shapes now runs once per pixel row, so working out each shape's bounds inside it would repeat the divisions for nothing. I calculate an `Extent` for each shape once, before the first row, with the existing `first` and `last` lambdas and the existing `reach`. For each row, `Band::draw` cuts the extent's rows down to the rows of the band. A shape that lies elsewhere gets an empty range and costs three comparisons.

`paint` already takes five loose values after the shapes, and now three pieces of code need them. I gather them in `Raster`, which also holds `columns`, `rows` and `step`, derived by the same expressions as today. These three are const members with initialisers, so they cannot drift from the values they come from. `logo` and `icon` name each value at the call, which reads better than a run of bare numbers. C++20 allows designated initialisers, and this program is built as C++20.

The buffer stores the colour seen at a point and no longer the shape's index. The averaging loop needs only the colour, so the lookup through `shapes` goes away. The empty marker changes from -1 to `kClear`, which is zero. A black shape has an `rgb` of zero too, so I store `kOpaque | shape.rgb`, and a black point stays distinct from an empty one. The sums for red, green and blue mask each channel with 0xFF, so the extra top byte never reaches them.

To check the result, I take a rectangle with x from 0 to 81, y from 0 to 60 and colour 0xE8ECF4, painted as `icon(81)` would paint it. The scale is 1, the step is 0.25 and `top` is 10.5. The rectangle's sample rows start at `first(10.5)`, which is 42 - 1 = 41, and end before 282 + 2 = 284. Under the present lines, rows 42 and 43 are the first whose centres fall inside, at 0.125 and 0.375 cells. Pixel row 10 reads sample rows 40 to 43, so pixel (0, 10) has 8 hits out of 16. Its alpha is 255 * 8 / 16 = 127, and the pixel is 0x7FE8ECF4.

Under the new lines, `moveTo(10)` sets `firstRow_` to 40 and clears the band. `draw` cuts the extent to rows 41 to 43, finds row 41 outside at -0.125, and marks rows 42 and 43. The averaging loop finds the same 8 hits and gives 0x7FE8ECF4 again. For pixel row 0 the band covers sample rows 0 to 3, the cut range is empty, every point stays `kClear`, and the pixel keeps the zero the picture starts with.

The logo is the simplest case: one sample per pixel, scale 1 and no offset. Its band is a single row of 81 entries where the present buffer has 81 times 60, or 4860. Each pixel has at most one hit, so the alpha is 255 wherever a shape lies and the colour is that shape's own.

Exactness also depends on the floating-point expressions. The point handed to `covers` is still `(sx + 0.5) * step` across and `(sy + 0.5) * step - top` down, with `sy` counted over the whole picture and not from the start of the band. I lift the vertical value out of the inner loop, which does not alter it. Counting from the band and adding an offset afterwards could round differently on a boundary, so only the index into the buffer is relative to `firstRow_`.

Size zero deserves a look, since `scale` is then 0 and `step` becomes infinite. Dividing a finite number by it gives 0, so `first` returns 0 and `last` is held to the limit of 0. The band is empty, neither pixel loop runs, and the result is an empty picture, as it is today. The band refers to the `Raster` and does not copy it. That is safe because the `Raster` made at the call lives until `paint` returns.

A test should compare whole pictures and not a few points. I would keep the pixels of `logo()` and of `icon()` at a small size, a size that does not divide evenly into the grid, and a large one, and require equality with what the present code yields. The case above is worth its own check, because pixel row 10 at size 81 crosses the top edge inside a band, where a mistake in the clipping or in clearing between rows would show first.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+// No colour at all: black is kOpaque | 0, so the two never meet.
+constexpr std::uint32_t kClear = 0;
 
 std::uint32_t& pixel(tk::TPicture& p, int x, int y) {
     return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
@@ -76,18 +78,27 @@
     return shapes;
 }
 
-// Paints the shapes into `width` x `height` pixels, `scale` pixels per grid cell, the grid
-// moved down by `top` cells; `samples` x `samples` points per pixel smooth the edges. Where no
-// shape lies the picture is transparent.
-tk::TPicture paint(const std::vector<Shape>& shapes, int width, int height, double scale,
-                   double top, int samples) {
-    // Which shape is seen at each sample point: the last one drawn over it.
+// The sample points a shape can cover: the columns [sx0, sx1) of the rows [sy0, sy1), counted
+// over the whole picture. It may hold a few points more than the shape covers, never fewer.
+struct Extent {
+    int sx0, sx1, sy0, sy1;
+};
+
+// How the grid lies in a picture of `width` x `height` pixels: `scale` pixels per grid cell,
+// the grid moved down by `top` cells; `samples` x `samples` points per pixel smooth the edges.
+struct Raster {
+    int width;
+    int height;
+    double scale;
+    double top;
+    int samples;
+
+    // The sample points across and down the picture, and the grid cells from one to the next.
     const int columns = width * samples;
     const int rows = height * samples;
     const double step = 1.0 / (scale * samples);
-    std::vector<int> seen(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), -1);
-    for (std::size_t n = 0; n < shapes.size(); ++n) {
-        const Shape& shape = shapes[n];
+
+    Extent extentOf(const Shape& shape) const {
         const int reach = shape.kind == Shape::circle ? shape.r + 1 : 0;
         const auto first = [&](double unit) {
             return std::max(0, static_cast<int>(unit / step) - 1);
@@ -95,33 +106,83 @@
         const auto last = [&](double unit, int limit) {
             return std::min(limit, static_cast<int>(unit / step) + 2);
         };
-        const int sx0 = first(shape.x0 - reach);
-        const int sx1 = last(shape.x1 + reach, columns);
-        const int sy0 = first(shape.y0 - reach + top);
-        const int sy1 = last(shape.y1 + reach + top, rows);
+        return {first(shape.x0 - reach), last(shape.x1 + reach, columns),
+                first(shape.y0 - reach + top), last(shape.y1 + reach + top, rows)};
+    }
+};
+
+// The sample points of one row of pixels and the colour seen at each. The same memory serves
+// row after row, so what painting needs grows with the picture's width, not with its area.
+class Band {
+  public:
+    explicit Band(const Raster& raster)
+        : raster_(raster),
+          seen_(static_cast<std::size_t>(raster.columns) *
+                static_cast<std::size_t>(raster.samples)) {}
+
+    // Goes to pixel row `y` and forgets what the row before showed.
+    void moveTo(int y) {
+        firstRow_ = y * raster_.samples;
+        std::fill(seen_.begin(), seen_.end(), kClear);
+    }
+
+    // The colour at sample column `sx`, `j` sample rows down in the band: that of the last
+    // shape drawn over the point (opaque), or kClear where none lies.
+    std::uint32_t at(int sx, int j) const { return seen_[index(sx, j)]; }
+
+    // Draws the part of the shape that lies in this band over what is there already.
+    void draw(const Shape& shape, const Extent& extent) {
+        const int sy0 = std::max(extent.sy0, firstRow_);
+        const int sy1 = std::min(extent.sy1, firstRow_ + raster_.samples);
         for (int sy = sy0; sy < sy1; ++sy) {
-            for (int sx = sx0; sx < sx1; ++sx) {
-                if (shape.covers((sx + 0.5) * step, (sy + 0.5) * step - top)) {
-                    seen[static_cast<std::size_t>(sy) * static_cast<std::size_t>(columns) +
-                         static_cast<std::size_t>(sx)] = static_cast<int>(n);
+            const double v = (sy + 0.5) * raster_.step - raster_.top;
+            for (int sx = extent.sx0; sx < extent.sx1; ++sx) {
+                if (shape.covers((sx + 0.5) * raster_.step, v)) {
+                    seen_[index(sx, sy - firstRow_)] = kOpaque | shape.rgb;
                 }
             }
         }
     }
-    tk::TPicture p{width, height, std::vector<std::uint32_t>(std::size_t{1} * width * height)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+
+  private:
+    std::size_t index(int sx, int j) const {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(raster_.columns) +
+               static_cast<std::size_t>(sx);
+    }
+
+    const Raster& raster_;
+    int firstRow_ = 0;  // the band's first sample row, counted over the whole picture
+    std::vector<std::uint32_t> seen_;
+};
+
+// Paints the shapes in order, laid out as `raster` says, one row of pixels after the other.
+// A pixel is the mean colour of its points that a shape covers, their share is its alpha;
+// where no shape lies the picture is transparent.
+tk::TPicture paint(const std::vector<Shape>& shapes, const Raster& raster) {
+    // The same for every row, so worked out once.
+    std::vector<Extent> extents;
+    extents.reserve(shapes.size());
+    for (const Shape& shape : shapes) {
+        extents.push_back(raster.extentOf(shape));
+    }
+    const int samples = raster.samples;
+    tk::TPicture p{raster.width, raster.height,
+                   std::vector<std::uint32_t>(std::size_t{1} * raster.width * raster.height)};
+    Band band(raster);
+    for (int y = 0; y < raster.height; ++y) {
+        band.moveTo(y);
+        for (std::size_t n = 0; n < shapes.size(); ++n) {
+            band.draw(shapes[n], extents[n]);
+        }
+        for (int x = 0; x < raster.width; ++x) {
             std::uint32_t red = 0;
             std::uint32_t green = 0;
             std::uint32_t blue = 0;
             std::uint32_t hits = 0;
             for (int j = 0; j < samples; ++j) {
                 for (int i = 0; i < samples; ++i) {
-                    const int n = seen[static_cast<std::size_t>(y * samples + j) *
-                                           static_cast<std::size_t>(columns) +
-                                       static_cast<std::size_t>(x * samples + i)];
-                    if (n >= 0) {
-                        const std::uint32_t rgb = shapes[static_cast<std::size_t>(n)].rgb;
+                    const std::uint32_t rgb = band.at(x * samples + i, j);
+                    if (rgb != kClear) {
                         red += (rgb >> 16) & 0xFF;
                         green += (rgb >> 8) & 0xFF;
                         blue += rgb & 0xFF;
@@ -181,13 +242,21 @@
 }  // namespace
 
 tk::TPicture logo() {
-    return paint(logoShapes(), kLogoWidth, kLogoHeight, 1.0, 0.0, 1);
+    return paint(logoShapes(), Raster{.width = kLogoWidth,
+                                      .height = kLogoHeight,
+                                      .scale = 1.0,
+                                      .top = 0.0,
+                                      .samples = 1});
 }
 
 tk::TPicture icon(int size) {
     // The logo fills the square's width and sits in its middle; above and below is clear.
     const double scale = static_cast<double>(size) / kLogoWidth;
-    return paint(logoShapes(), size, size, scale, (kLogoWidth - kLogoHeight) / 2.0, 4);
+    return paint(logoShapes(), Raster{.width = size,
+                                      .height = size,
+                                      .scale = scale,
+                                      .top = (kLogoWidth - kLogoHeight) / 2.0,
+                                      .samples = 4});
 }
 
 std::string iconSvg() {
